A keyword line that carries an invisible Unicode character gets a hint only for some of those characters. Text-direction marks, invisible operators, Unicode line breaks, variation selectors, the ideographic space and the medium mathematical space still count as ordinary text. A line pasted with one of them does nothing, and no hint says why. These should be recognised and named too, while the sequences recognised today keep their names.

`hidden_length` decides whether the bytes at the start of `s` are something that does not show. For three-byte UTF-8 it knows the byte-order mark, the zero-width characters from E2 80 8B to E2 80 8F, the word joiner E2 81 A0, and the Unicode spaces under E2 80. Other invisible characters that come along with pasted text are missing, although they spoil a keyword in the same way. The checker relies on `visible_text` to compare a line without its hidden bytes against the keywords, and `visible_text` returns an empty string when nothing was hidden. An unknown sequence therefore means that this hint is not given.

Take `endif` followed by E2 80 AC, the character that ends a directional embedding. At E2 none of the present three-byte tests match: AC lies above the zero-width range, and it is neither at most 8A nor equal to AF. The sequence therefore counts as visible. With the new ranges it falls between AA and AE, so `hidden_length` returns 3 with the name "a text-direction mark", and what remains of the line is `endif`. Likewise `goto` followed by E3 80 80 matches nothing today, because no test accepts E3 as the first byte. It will be reported as "a Unicode space" of length 3.

I could write one more `if` for each new group, but each would repeat the same comparison of two fixed bytes, a range for the third byte, a name and a length of 3. A small table states those facts once per row and needs a single loop. The byte-order mark, the zero-width characters and the word joiner fit that form exactly, so they move into the table with the same bounds and the same names. The rows do not overlap, so their order does not affect the result.

The Unicode spaces stay in their own condition, which gains E2 81 9F and E3 80 80. There is a reason not to turn them into rows: the present test `u(2) <= 0x8A` has no lower bound, so E2 80 followed by an ASCII byte, or by the end of the text, also counts as a space. A row starting at 80 would change that result for malformed input, which is a separate question from recognising more characters. For the table rows a truncated sequence is harmless, because `u` returns 0 past the end and every lower bound is at least 80.

A test should pin down both ends of the new ranges, for example E2 80 AA and E2 80 AE for direction marks, and E2 81 A1 and E2 81 A4 for invisible operators. It should also check that a visible neighbour such as E2 80 B0, the per mille sign, still returns 0. One row for each of the three sequences that move into the table would confirm that their names are unchanged. No signature changes, but callers will receive a non-empty visible text and a name for lines where they get neither today.

@@ -48,6 +48,23 @@
     return first_keyword([first](std::string_view k) { return first == k; });
 }
 
+// Hidden three-byte sequences: the two bytes that begin them, the range of the third byte
+// and the name a hint gives them.
+struct HiddenRange {
+    unsigned first, second, low, high;
+    const char* name;
+};
+static constexpr HiddenRange hidden_ranges[] = {
+    {0xEF, 0xBB, 0xBF, 0xBF, "a byte-order mark"},
+    {0xEF, 0xB8, 0x80, 0x8F, "a variation selector"},
+    {0xE2, 0x80, 0x8B, 0x8F, "a zero-width character"},
+    {0xE2, 0x80, 0xA8, 0xA9, "a Unicode line break"},
+    {0xE2, 0x80, 0xAA, 0xAE, "a text-direction mark"},
+    {0xE2, 0x81, 0xA0, 0xA0, "a word joiner"},
+    {0xE2, 0x81, 0xA1, 0xA4, "an invisible operator"},
+    {0xE2, 0x81, 0xA6, 0xA9, "a text-direction mark"},
+};
+
 // The length of a hidden sequence at s, 0 when the byte there shows.
 static size_t hidden_length(std::string_view s, std::string& name) {
     auto u = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
@@ -58,19 +75,15 @@
         name = hex;
         return 1;
     }
-    if (c == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
-        name = "a byte-order mark";
-        return 3;
+    for (const HiddenRange& r : hidden_ranges) {
+        if (c == r.first && u(1) == r.second && u(2) >= r.low && u(2) <= r.high) {
+            name = r.name;
+            return 3;
+        }
     }
-    if (c == 0xE2 && u(1) == 0x80 && u(2) >= 0x8B && u(2) <= 0x8F) {
-        name = "a zero-width character";
-        return 3;
-    }
-    if (c == 0xE2 && u(1) == 0x81 && u(2) == 0xA0) {
-        name = "a word joiner";
-        return 3;
-    }
-    if (c == 0xE2 && u(1) == 0x80 && (u(2) <= 0x8A || u(2) == 0xAF)) {
+    if ((c == 0xE2 && u(1) == 0x80 && (u(2) <= 0x8A || u(2) == 0xAF)) ||
+        (c == 0xE2 && u(1) == 0x81 && u(2) == 0x9F) ||
+        (c == 0xE3 && u(1) == 0x80 && u(2) == 0x80)) {
         name = "a Unicode space";
         return 3;
     }
